URLEncode and URLDecode build their result byte by byte even when nothing needs escaping or decoding, and URLEncode reserves too little room once a byte is escaped. The browse pages call both for object ids, so make them cheaper while keeping every result identical.

URLEncode reserves text.size() bytes and then appends one character at a time. That reservation is exact only when every byte passes through. Each escaped byte adds two more characters, so a single escape already makes the result longer than the reserved size, and a longer string may have to reallocate and copy what it has built. URLDecode reserves enough, since decoding never lengthens the text, but it also walks and appends every byte when the input holds no '%' at all. The browse code encodes an id for each object link it writes and decodes the id from the request path, and such ids are probably plain letters, digits and dashes most of the time.

For URLEncode I count the bytes that need escaping first. If there are none, the answer is the input itself, so a plain copy of text is enough. Otherwise the final length is text.size() + 2 * escapes, and reserving that avoids growth during the loop. Reserving three times the input would avoid the counting pass, but it would leave most results holding memory they do not use. The price of counting is that text with escapes is classified twice, which I accept in exchange for a single allocation at most. The classification has to be the same in both passes, so it belongs in one local lambda, and it keeps std::isalnum so that exactly the same bytes pass through as now.

For URLDecode, text.find('%') gives the first position where anything can change. With no '%' the function returns text; otherwise it appends the prefix in one call and starts the existing loop at that position. Malformed escapes still go through the same branch, so they stay as written. An empty string contains nothing to escape or decode, and both functions return it empty.

Encoding "vm-12" takes five separate appends today; with the change the count is 0 and the input is copied whole. Encoding "a b/c" reserves 5 bytes today for the 9-byte result "a%20b%2Fc"; with the change it reserves 5 + 2 * 2 = 9. Decoding "a%20b" appends "a" in one step, enters the loop at index 1 and still gives "a b". Tests should pin down the results rather than the speed: plain text and empty text through both functions, an escape at the start and at the end, and a trailing lone '%' as in "100%", which must come back unchanged from URLDecode.

@@ -100,12 +100,20 @@
 
 std::string URLEncode(const std::string& text) {
    static const char kHex[] = "0123456789ABCDEF";
+   auto passes = [](unsigned char c) {
+      return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+   };
+   size_t escapes = 0;
+   for (unsigned char c : text)
+      if (!passes(c)) ++escapes;
+   if (escapes == 0) return text;
    std::string out;
-   out.reserve(text.size());
+   // Each escaped byte takes three characters instead of one.
+   out.reserve(text.size() + 2 * escapes);
    for (unsigned char c : text) {
       // Only letters, digits and "-_.~" pass through; everything else, space included, becomes %XX
       // with uppercase hex, so "a b/c" gives "a%20b%2Fc".
-      if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      if (passes(c)) {
          out += static_cast<char>(c);
       } else {
          out += '%';
@@ -123,9 +131,13 @@
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
    };
+   // Nothing before the first '%' can change, so that part is copied in one go.
+   size_t i = text.find('%');
+   if (i == std::string::npos) return text;
    std::string out;
    out.reserve(text.size());
-   for (size_t i = 0; i < text.size(); ++i) {
+   out.append(text, 0, i);
+   for (; i < text.size(); ++i) {
       if (text[i] == '%') {
          // Both digits must be present and hex, or the '%' is copied as it is: "%4" and "%zz"
          // survive unchanged, while "%41" gives "A". '+' is not turned into a space.
